The burst tests hold the trigger until the burst is over, so nothing checks what a quick tap does. Pin down that a tapped burst still fires its full count and ends, and that the off-hand strike test really tries its draw refusal after the burst.

The existing burst test holds the trigger for a full second, and its comment says that three shots need only about 0.2 s. The burst is therefore over long before the trigger comes up. If the weapon dropped the remaining shots on release, that test would still count six shots in total, although a player who taps the trigger would get a short burst. The off-hand strike test does release the trigger during a burst. Its comment says that the following half second lets the burst run out, but it goes straight on to setting fireHoldMult to 0.3 without checking that. A burst that was still running would also refuse the strike, and the check meant for the draw would pass for the wrong reason.

I add a separate test for the tap instead of shortening the hold in the existing one. That long hold is what shows that the trigger alone does not start another burst, so both situations need their own case. In the strike test, one assertion on burstRunning() after the wait is enough. It has to be an ASSERT, because the refusal that follows says nothing about the draw if the burst is still going.

In the new test the trigger is down for one frame, about 17 ms, while the shots of a burst are 0.097 s apart, so the later shots have to leave with the trigger up. With burstShots at 3, the first tap should bring shotsFired() to 3 and the second to 6. The fixture loads 30 cartridges, so 24 should remain. If release cut the burst off after its first shot, the count after the first tap would be 1 and the new test would fail, while the held burst would still reach its 3.

The second tap matters because it shows that a burst which ended with the trigger up leaves the weapon ready for the next one. Asserting burstRunning() right after the tap makes sure that the release really falls inside the burst. The weapon probably behaves this way already, since the strike test's comment relies on it, so I expect no change to WeaponBehavior.

@@ -291,6 +291,25 @@
   EXPECT_STREQ(mode_of(*weapon), "auto");
 }
 
+// The trigger is down for one frame, far less than the 0.097 s between two shots, so the rest of
+// each burst has to leave with the trigger up. The second tap shows that a burst which ended that
+// way leaves the weapon ready for another.
+TEST_F(WeaponFire, ATappedBurstStillFiresAllItsShots) {
+  weapon->burstFire = true;
+  weapon->burstShots = 3;
+  settle();
+  for (int tap = 1; tap <= 2; ++tap) {
+    controls.fire = true;
+    step();
+    ASSERT_TRUE(weapon->burstRunning()) << "tap " << tap;
+    controls.fire = false;
+    run(1.0);
+    EXPECT_EQ(weapon->shotsFired(), 3 * tap);
+    EXPECT_FALSE(weapon->burstRunning()) << "tap " << tap;
+  }
+  EXPECT_EQ(weapon->bulletsLeft, 24);
+}
+
 // Three shots need only about 0.2 s, so a full second of holding shows that the trigger alone does
 // not start another burst. The two frames with it released are what arm the next one, bringing the
 // total to six.
@@ -535,6 +554,7 @@
   controls.fire = false;
   // Lets the burst run out, so that the next refusal can only come from the draw.
   run(0.5);
+  ASSERT_FALSE(weapon->burstRunning()) << "the burst ends with the trigger up";
 
   weapon->fireHoldMult = 0.3f;  // a drawn bow or grenade
   controls.melee = true;
